When a check of a user-facing message fails in the account rules tests, the report is hard to read. The German texts are compared as optional `QString` values, which the test framework most likely prints as raw character data, and the login case with an empty reason leaves a blank trace. Failures of the login notice, password recovery, password change and recovery check messages should show the actual and the expected text as plain, quoted text, and say clearly when there is no message. The trace for a login reason should be recognisable even when the reason is empty. What the tests accept must stay the same.

The tests compare the results of `loginReasonText`, `recoveryInputError`, `changePasswordInputError` and `recoveryCheckError` with an expected message through `EXPECT_EQ`. The comparison itself is right, because all four functions return `std::optional<QString>` and the equality covers both the text and its absence. The weakness shows only when a check fails, which is the moment when the output matters.

As far as I know, GoogleTest has no printer of its own for `QString`, and nothing in the headers this test uses appears to supply one. It therefore probably treats the string as a container of `QChar` and prints each element as a two-byte object, and it cuts long containers short. Many of these messages are full sentences, so a report in that form does not tell a developer which message came out, and that is the question these tests exist to answer.

I want the report to carry the text itself. A small function, `shown`, turns an optional message into a `std::string`: the text in double quotes, or the words `no message` without quotes when there is no value. The quotes separate an empty string, which appears as `""`, from a missing message, and they make a stray blank at either end noticeable. `toStdString()` yields UTF-8, so umlauts and dashes survive on a terminal that uses UTF-8.

For the comparison I use a predicate formatter, `sameMessage`, called through `EXPECT_PRED_FORMAT2`. One alternative is a `PrintTo` overload for `QString`. In the anonymous namespace of this test, argument-dependent lookup would not find it, and in the global namespace it could collide with a printer elsewhere in the program. Streaming an extra text after each `EXPECT_EQ` would also work, but it would evaluate the function a second time and still leave the unreadable dump above the useful line. The formatter replaces the dump and takes each value once. It reports the expression that was checked, then what it gives and what was expected.

Take `recoveryCheckError(CheckFailed{QStringLiteral("Kein Netz.")})`, where the expected text is `Kein Netz.`. If the function wrongly returned no value, the present check would most likely print `(nullopt)` beside ten separate two-byte objects. With `sameMessage`, the report has `gives:    no message` and `expected: "Kein Netz."` on consecutive lines. When the function returns the right text, both forms pass silently.

The login loop has a second, smaller gap. It sets its trace to `c.reason.toStdString()`, so a case with an empty reason produces a trace with nothing after the location. That also affects the `isRevocationReason` check in the same loop, whose values are plain booleans and say nothing about the input. Passing the reason through `shown` makes the empty case appear as `""` and a named one as, for example, `"expired"`. The two password loops already trace `c.name`, so they need only the new comparison.

The checks must not become weaker. `sameMessage` returns success exactly when `actual == expected`, which is the same equality on optionals that `EXPECT_EQ` applies here. Its parameters are `const std::optional<QString>&`, so the places that pass `std::nullopt` or a bare `QString` as the expected value convert implicitly. `EXPECT_PRED_FORMAT2` records a non-fatal failure just as `EXPECT_EQ` does, so a loop still goes on to its remaining cases. I write `::testing` with the leading colons so that the lookup does not depend on any namespace inside `sorvantik`.

The helper names `std::optional` and `std::string` directly, so the test includes both headers itself instead of relying on others to bring them in. I do not add a test for the formatter: it has a single condition, and the existing cases exercise its success path with texts as well as with missing messages. To confirm the failure report, it is enough to alter one expected text locally and read the output.

@@ -14,8 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace sorvantik {
 namespace {
+
+// A text as a failure shows it: in quotes, so that an empty text and blanks at the ends can be
+// seen, or "no message" without quotes where there is no value.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("no message");
+}
+
+// For EXPECT_PRED_FORMAT2: compares two messages as EXPECT_EQ does, but reports them as readable
+// text, so a failure tells which message came out instead of the one the user should see.
+::testing::AssertionResult sameMessage(const char* actualExpression, const char* /*expectedExpression*/,
+                                       const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives:    " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
 
 // The reason comes from the login location. It selects the notice and, separately, whether the
 // notice counts as a revocation: "signed_out" and "expired" have a text but are none.
@@ -55,8 +77,8 @@
         {QString(), std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason.toStdString());
-        EXPECT_EQ(loginReasonText(c.reason), c.notice);
+        SCOPED_TRACE(shown(c.reason));
+        EXPECT_PRED_FORMAT2(sameMessage, loginReasonText(c.reason), c.notice);
         EXPECT_EQ(isRevocationReason(c.reason), c.revocation);
     }
     // The closing quote of the revoked_all notice is a plain one.
@@ -116,7 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(recoveryInputError(c.email, c.words, c.password, c.repeat), c.error);
+        EXPECT_PRED_FORMAT2(sameMessage, recoveryInputError(c.email, c.words, c.password, c.repeat), c.error);
     }
 }
 
@@ -155,7 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(changePasswordInputError(c.current, c.next, c.repeat), c.error);
+        EXPECT_PRED_FORMAT2(sameMessage, changePasswordInputError(c.current, c.next, c.repeat), c.error);
     }
 }
 
@@ -180,17 +202,18 @@
 // whether to look at the spelling or at the order.
 TEST(RecoveryCheckRulesTest, EachResultHasItsText)
 {
-    EXPECT_EQ(recoveryCheckError(CheckVerified{}), std::nullopt);
-    EXPECT_EQ(recoveryCheckError(CheckWordsInvalid{}),
-              QStringLiteral("Das ist keine gültige 12-Wort-Folge – prüfe Schreibweise und Anzahl."));
-    EXPECT_EQ(recoveryCheckError(CheckWordsWrong{}),
-              QStringLiteral("Die Wörter stimmen nicht mit deinem Konto überein – prüfe die Reihenfolge."));
+    EXPECT_PRED_FORMAT2(sameMessage, recoveryCheckError(CheckVerified{}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameMessage, recoveryCheckError(CheckWordsInvalid{}),
+                        QStringLiteral("Das ist keine gültige 12-Wort-Folge – prüfe Schreibweise und Anzahl."));
+    EXPECT_PRED_FORMAT2(sameMessage, recoveryCheckError(CheckWordsWrong{}),
+                        QStringLiteral("Die Wörter stimmen nicht mit deinem Konto überein – prüfe die Reihenfolge."));
     // Compared with the service's own text, so the wording of the lock has one source and may
     // change there without touching this test.
-    EXPECT_EQ(recoveryCheckError(CheckLocked{std::chrono::minutes(5)}),
-              RecoveryGateService::recoveryLockText(std::chrono::minutes(5)));
+    EXPECT_PRED_FORMAT2(sameMessage, recoveryCheckError(CheckLocked{std::chrono::minutes(5)}),
+                        RecoveryGateService::recoveryLockText(std::chrono::minutes(5)));
     // The failure brings its own text, which is passed on unchanged.
-    EXPECT_EQ(recoveryCheckError(CheckFailed{QStringLiteral("Kein Netz.")}), QStringLiteral("Kein Netz."));
+    EXPECT_PRED_FORMAT2(sameMessage, recoveryCheckError(CheckFailed{QStringLiteral("Kein Netz.")}),
+                        QStringLiteral("Kein Netz."));
 }
 
 }  // namespace
